The --map mode of editor_screenshot always shows room 9 before it grabs the map window, so a picture with another room marked needs a rebuild. Let the caller optionally name the room after the picture file, keep room 9 as the default, and reject a room that is not a positive whole number with the usage text.

MapWindow opens the map and then calls form.ShowChosenRoom(9), so the room is fixed in the source. The window behind PrikaziMapu1 marks the room the author works on, so this number decides what the picture shows. Room 9 suits the documentation picture, but probably not every other map, and main leaves no way to say so: it accepts --map only when argc is exactly 4.

I want an optional last argument, because the existing --map call with two files then keeps its meaning and still shows room 9. Putting the room before the files would change what the existing positions mean, and a separate named option would need more parsing than this small tool has. The number is read in main, next to the argc check, so a bad one is refused before QApplication or the form exists. MapWindow just receives the room as a parameter.

QString::toLongLong returns 0 when the text is not a number or does not fit, and rooms are numbered from 1, so the single test for a room below 1 covers words, zero and negative numbers. These get the usage text and exit code 2, like any other wrong call. The usage text and the comments have to mention the new argument. A number above the map's last room goes to ShowChosenRoom unchanged, just as 9 does today for a map with fewer than nine rooms; how the form treats that still has to be checked.

With the arguments --map a.map a.png 3, argc is 5, so the present code prints the usage text and returns 2; the new code shows room 3 and saves the picture. With x in place of 3, both return 2, now because x converts to 0. Without the last argument argc is 4 and the room is 9, as before. A test should pin down those three calls, plus a call with five arguments in argv whose first option is not --map, which must still be refused.

@@ -1,7 +1,8 @@
 // Re-makes docs/editor-window.png: editor_screenshot <png file>. Builds a small map
 // in the window the way an author would and grabs the window offscreen.
-// Re-makes docs/editor-map.png: editor_screenshot --map <map file> <png file>. Opens
-// the map, shows a room and grabs the "Prikazi mapu" window.
+// Re-makes docs/editor-map.png: editor_screenshot --map <map file> <png file> [<room>].
+// Opens the map, shows the room (room 9 when none is named) and grabs the "Prikazi mapu"
+// window.
 
 #include "editor/form1.h"
 #include "editor/map_form.h"
@@ -40,10 +41,10 @@
     return false;
 }
 
-int MapWindow(editor::TForm1& form, const char* map, const char* file)
+int MapWindow(editor::TForm1& form, const char* map, const char* file, std::int64_t room)
 {
     form.OpenMap(map);
-    form.ShowChosenRoom(9);
+    form.ShowChosenRoom(room);
     form.findChild<QAction*>(QStringLiteral("PrikaziMapu1"))->trigger();
     auto* window = form.findChild<editor::TMapForm*>();
     window->resize(1020, 720);
@@ -56,11 +57,15 @@
 
 int main(int argc, char* argv[])
 {
-    // argc counts the program's name too, so 2 means a lone picture file and 4 means --map with
-    // its two files. Anything else gets the usage text and exit code 2.
-    const bool map = argc == 4 && std::string_view(argv[1]) == "--map";
-    if (argc != 2 && !map) {
-        std::fputs("usage: editor_screenshot <png file> | --map <map file> <png file>\n", stderr);
+    // argc counts the program's name too, so 2 means a lone picture file, 4 means --map with
+    // its two files and 5 means --map with the room to show as well. Anything else gets the
+    // usage text and exit code 2.
+    const bool map = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "--map";
+    // Rooms are numbered from 1, and toLongLong gives 0 for a text that is no number, so one
+    // comparison refuses both.
+    const std::int64_t shownRoom = argc == 5 ? QString::fromLocal8Bit(argv[4]).toLongLong() : 9;
+    if ((argc != 2 && !map) || shownRoom < 1) {
+        std::fputs("usage: editor_screenshot <png file> | --map <map file> <png file> [<room>]\n", stderr);
         return 2;
     }
     // Qt needs the application object before the first widget, so it comes ahead of the form.
@@ -69,7 +74,7 @@
     editor::TForm1 form(dialogs);
     form.show();
     if (map)
-        return MapWindow(form, argv[2], argv[3]);
+        return MapWindow(form, argv[2], argv[3], shownRoom);
 
     auto* add = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     for (int room = 0; room < 4; ++room)
